A pressure curve whose minimum is above its maximum is accepted and loaded, but it is useless: `normalizedPressure()` answers the minimum for every force, so the pencil has no pressure response at all. Support falling curves, where light strokes give high pressure and firm strokes give low pressure. With finite bounds in that order, the pressure should follow the curve with its gain, stay between the two bounds, and settle at the maximum for forces the curve cannot answer. Pressing past full force must not turn the pressure back up. Curves with ordered bounds must keep today's results.

`normalizedPressure()` evaluates a quadratic Bézier from `_minimumValue` through `_controlPointY` to `_maximumValue`, multiplies it by `_gain` and passes the product to `boundValue(y, lo, hi)`. Nothing on that path checks that `lo` is the smaller number, and the Bézier itself is correct in either direction. `loadPlist()` also copies the values into the minimum and the maximum without comparing them, so a curve that starts high and ends low can be loaded today.

The clamp is where such a curve loses its shape. `boundValue` first limits the value to at most `maxValue` and then raises it to at least `minValue`. When the minimum is the larger of the two, the first step brings every value down to the maximum or below it, and the second step lifts the result to the minimum. The curve is evaluated properly and the answer is then thrown away.

Take gain 1, control point (0.5, 0.5), minimum 1 and maximum 0, with an input of 0.25. Here `d` is 0.25, `s` is 0.5 and `t` is 0.25, `a` is 0, and `y` comes to 0.75, which is the right height on a straight falling line. The clamp turns 0.75 into 0 and then into 1. An input of 0.75 gives 1 in the same way, so light and firm strokes cannot be told apart.

The first remedy that suggests itself is to swap the arguments of `boundValue` when the bounds are reversed. That fixes the example but not the rest. An undefined `y` relies on `boundValue` answering its upper bound, which is the end of a rising curve. With swapped arguments the upper bound would be the minimum, so an infinite force would jump back to the pressure of no force. Sorting the bounds inside `boundValue` has the same flaw, and it would also change a public function whose results are pinned by tests, including the one for NaN.

The code past the end point has a direction built in as well. `fallsBeyondEnd` looks for a curve that heads down past `t` = 1 and answers the maximum instead. On a falling curve, heading down is the wanted behaviour and heading up is the fault, so that test would need a reversed twin. Three separate reversals in one short function are easy to get out of step, so I prefer a single place that deals with direction.

A falling curve is a rising one turned upside down. If I negate the start, the control point's height and the end, the start lies below the end again, and the polynomial simply changes sign. The gain is a plain factor, so it survives that change of sign too. The clamp, the undefined case and the check past the end then work as they stand, and negating the result gives the pressure. A small helper, `risingHeights`, returns the three heights in that form together with a `sign` of 1 or -1.

In the example the heights become -1, -0.5 and 0, and `t` is still 0.25. The polynomial gives -0.75, which lies within the bounds, and the sign turns it into 0.75. An input of 0.75 gives 0.25, no force gives 1, and a force of 1 gives 0. With a gain of 2, the input 0.25 would reach 1.5 and is held at 1, so a larger gain keeps a falling curve at its starting pressure for longer. That follows from the gain being a factor, and I do not want to give it a second meaning for this direction.

Forces above 1 deserve their own example. With gain 1, control point (0.5, 0.2), minimum 1 and maximum 0.2, the curve is flat at its end and turns up beyond it. An input of 1.5 gives a raw height of 0.4, and the present clamp answers 1. With negated heights the turn is recognised as moving away from the end, and the answer is 0.2. I rename `fallsBeyondEnd` to `turnsBackBeyondEnd`, because the word "falls" would now be misleading next to falling curves.

Bounds that are not finite need care. Today an infinite minimum with an ordinary maximum ends in the final `std::isfinite` check and gives 0. If I treated that pair as falling, an undefined `y` could answer the finite maximum instead. The helper therefore negates only when both bounds are finite and the minimum is strictly greater, and any other pair goes through as given. Equal bounds also take the unchanged route.

For curves with ordered bounds the arithmetic is the same: the three heights are the stored values, and the result is multiplied by 1, which leaves a double as it is. The pencil pen passes its force through this function, and the default curve runs from 0.04 to 1, so ordinary users should notice no difference. The extra cost per sample is a few comparisons and one multiplication, which needs no caching.

The loader needs no new behaviour, because it already stores the two bounds in whatever order they arrive. I only want a comment there and at `pressureCurveWithGain`, so that nobody later "repairs" reversed bounds by swapping them, which would turn a falling curve into a rising one. The stored form stays as it is. The header's comment on `normalizedPressure()` says that forces above 1 never lead downwards; it is written with rising curves in mind and probably deserves a word about this case separately.

A test should pin the straight falling curve at 0, 0.25, 0.75 and 1, and the 1.5 input on the curve that turns back. It should also check that an infinite force gives the maximum and that NaN and negative forces give the value at no force. One case with a gain above 1 should confirm the clamp at the minimum. An infinite minimum should still give 0, and a few points on the default curve should equal today's results exactly.

@@ -15,6 +15,9 @@
     return std::make_shared<TBPressureCurve>(1.239, 0.032, 0.435, 0.04, 1.0);
 }
 
+// The minimum is the curve's height at no force and the maximum its height at full force. They may
+// come in either order: a minimum above the maximum makes a falling curve, which answers a light
+// stroke with a high pressure and a firm one with a low pressure.
 std::shared_ptr<TBPressureCurve> TBPressureCurve::pressureCurveWithGain(double gain, double controlPointX,
                                                                         double controlPointY, double minimumValue,
                                                                         double maximumValue) {
@@ -34,21 +37,43 @@
     return v < 1 ? v : 1;
 }
 
+// The heights of a curve, turned so that it rises, and the sign that turns a result back.
+struct Heights {
+    double lo;    // at no force
+    double cy;    // at the control point
+    double hi;    // at full force
+    double sign;  // 1, or -1 when the curve falls and its heights are negated
+};
+
+// A falling curve (its minimum above its maximum) is a rising one upside down. With the three heights
+// negated, the clamp and the rules for large forces hold for it as they stand, and the negated
+// result is the pressure. The gain is a factor and is not affected by the sign.
+// Bounds that are not both finite stay as given: normalizedPressure() deals with them at its end.
+Heights risingHeights(double minimum, double controlPointY, double maximum) {
+    const bool falling = std::isfinite(minimum) && std::isfinite(maximum) && minimum > maximum;
+    if (falling) return {-minimum, -controlPointY, -maximum, -1};
+    return {minimum, controlPointY, maximum, 1};
+}
+
 }  // namespace
 
 double TBPressureCurve::normalizedPressure(double input) const {
-    // The force is not clamped above: a tilted pencil reports more than 1, and under a curve with a
-    // low gain the pressure keeps rising with it, up to the maximum. Below, no force is no force
-    // (negative and undefined inputs give the curve's value at 0).
+    // The force is not clamped above: a tilted pencil reports more than 1, and a curve that has not
+    // reached its maximum by then (a rising one with a low gain, a falling one with a high gain)
+    // keeps moving towards it. Below, no force is no force (negative and undefined inputs give the
+    // curve's value at 0).
     const double x = input > 0 ? input : 0;
     const double cx = unitInterval(_controlPointX);
-    const double lo = _minimumValue, cy = _controlPointY, hi = _maximumValue;
+    // From here to the return the curve rises from lo to hi; the sign restores a falling one.
+    const Heights heights = risingHeights(_minimumValue, _controlPointY, _maximumValue);
+    const double lo = heights.lo, cy = heights.cy, hi = heights.hi;
     // The curve's parameter t for x, where x(t) = 2t(1 - t)cx + t². Solving the quadratic as
     // (cx - s) / (2cx - 1) divides by zero at cx = 0.5 (where x(t) = t) and loses digits near it;
     // multiplied out, t = x / (cx + s), which is the same root without that pole. The square
     // root's argument is negative only for an x the curve never reaches (cx above 0.5, x past the
-    // turn of x(t)); then, as for an infinite input, the answer is undefined and clamps to the
-    // maximum below.
+    // turn of x(t)); then, as for an infinite input, the answer is undefined and clamps to hi
+    // below. That is the maximum in both directions: the highest pressure of a rising curve, the
+    // lowest of a falling one.
     const double d = cx * cx - 2 * x * cx + x;
     double y = NAN;
     if (d >= 0 && std::isfinite(x)) {
@@ -57,13 +82,15 @@
         // y(t) = (1 - t)² lo + 2t(1 - t) cy + t² hi, in powers of t: the Bernstein terms cancel
         // each other for the large t of large forces.
         const double a = lo - 2 * cy + hi;
-        // Beyond the end point the curve is extrapolated; where that turns down (its y has a top
-        // past t = 1) harder pressing must not give less: the maximum, as past the curve's reach.
-        const bool fallsBeyondEnd = t > 1 && t * a + (cy - lo) < 0;
-        if (!fallsBeyondEnd) y = (lo + t * (2 * (cy - lo) + t * a)) * _gain;
+        // Beyond the end point the curve is extrapolated; where that heads back towards lo, harder
+        // pressing must not undo what the force has reached: the maximum, as past the curve's
+        // reach. For a falling curve this keeps the pressure from going up again.
+        const bool turnsBackBeyondEnd = t > 1 && t * a + (cy - lo) < 0;
+        if (!turnsBackBeyondEnd) y = (lo + t * (2 * (cy - lo) + t * a)) * _gain;
     }
+    // lo and hi are in order here for finite bounds, as boundValue() needs them.
     const double out = boundValue(y, lo, hi);
-    return std::isfinite(out) ? out : 0;
+    return std::isfinite(out) ? heights.sign * out : 0;
 }
 
 double TBPressureCurve::boundValue(double value, double minValue, double maxValue) {
@@ -121,6 +148,8 @@
     _gain = values[0];
     _controlPointX = values[1];
     _controlPointY = values[2];
+    // Not put in order: a minimum above the maximum is a falling curve, and swapping the two would
+    // make it rise.
     _minimumValue = values[3];
     _maximumValue = values[4];
     return true;
